The radio file fuzzer is meant to prove that a saved file loads and saves to itself, but that check has faults. Going through the main window, the saved file is only loaded again and never saved a second time, so a programming that drifts there goes unnoticed. Going through the image model, a QVR failure names wrong byte addresses, a pure length change lists no bytes, and a saved file that does not decode gives no reason. Make both ways check the second save, and make the failure messages name the real image bytes and the reason.

The promise this fuzzer makes is that a saved file loads and saves to itself. There are two ways through the program, and the promise is kept differently in each. In ThroughTheImageModel the saved text is loaded, built again and compared with `*again != *saved`. In ThroughTheWindow the last step is `Load(bench, output)`, which only proves that the window takes its own file. Nothing saves the programming after that load, so the second half of the promise is not tested for the window.

This gap matters most when the comparison with the loaded file is switched off because a known difference is being mended. Take a window that loads a byte 3F at 001A, saves it as 40, loads that and would save it as 41. With the comparison off, the present lines accept this input without a word, because the first save succeeds and the saved file loads. The new lines save once more and stop with `001A: 40 -> 41`.

With the comparison on, a second save should bring no new failures for a sound program. The file the window saved is itself a radio file that could have been the input. The existing comparison would already demand that such an input comes back with the same image bytes. So the new check asks nothing that the fuzzer does not ask in principle today; it only asks it at once, for the file at hand, and over the full length.

The image model way has the right check but reports it badly. It hands `*saved` and `*again` straight to Difference, which steps through digit pairs and prints `ToHex(i / 2, 4)` as the address. That is an image address only when the strings hold nothing but image digits. A KM2 file is such a string. A QVR file is made of S1 lines, each with its type, count, address, checksum and CR LF around eight data bytes, so the printed number is a position in the text.

Here is a QVR example with values. Suppose the second save changes the byte at image address 001A from 3F to 40. That byte is in the fourth line, which starts at character 84, and its data starts at character 92, so the byte sits at character 96. The present message therefore says `0030: 3F -> 40`. It also lists a second change at 0036, which is the line's checksum at character 108. Someone who looks up 0030 in the QVR layout is studying the wrong setting. Taking the image digits first gives `001A: 3F -> 40` and nothing else.

The length case is weaker still. Difference lists only the bytes that both images have, and it is empty when they agree there. Suppose the first save has 18 lines, the second has 17, and the common lines are equal. The present message then has nothing after its colon but `(504 -> 476 digits)`, and those numbers count the frames and line ends as digits. The new message says `144 -> 136 image bytes`, which is what a reader can compare with the model's channel count.

I put the wording into one function, ReloadChange, that takes the two file texts and does the conversion itself, since both ways now need the same report. The alternative is to wrap each argument in ImageDigits at the call and leave the rest as it is. That mends the addresses, but the byte counts would have to be worked out separately at both calls. It would also leave one case with an empty report, which is the next point.

The comparison that decides about failure stays on the whole text, not on the image digits. That is deliberate: a save that changes only a line's frame is still a file that does not save to itself, and I do not want to loosen the check while improving its message. For such texts the byte list is empty and the counts are equal, so ReloadChange falls back to the first character where the texts part. std::mismatch with both end iterators also copes with one text being a prefix of the other.

I leave Difference's behaviour alone, because its other callers rely on the silence about lengths. A short file loads its missing channels as unused, and a long QVR file has lines that are not part of a programming, so comparing an arbitrary input with its save must not complain about size. Once a file has been saved by the program, that excuse is gone, and this is why only the reload report mentions counts. Two comments now say what kind of text Difference wants.

The missing reason comes from SavedImage. When DecodeImage raises a TalliskError, the function returns nothing and drops the exception. For the first input that is correct, because a refusal is an ordinary outcome there. For the saved file it is a fault, and `the saved file does not decode` sends the reader off to reproduce it under a debugger just to learn why. An optional output parameter carries the description and number, and the first call stays as it is.

Reading the window's saved file needs a little care too. ReadRadioFile throws a FileError when the file is refused, and the present call does not catch it, so such a failure leaves the target as an uncaught exception instead of the fuzzer's own message. SavedByTheWindow catches it and calls Fail with the description. Since the read now happens before the window's second load and regardless of the setting, a refused file is reported there first, with slightly different words than the window's refusal.

The second save goes to a file of its own. If it went to the same path, a save that returned true but wrote nothing would leave the first file in place and compare as equal. For the same reason I remove any file left under that name by an earlier input, since the scratch folder lives for the whole run. A missing file then becomes a FileError from the read and so a clear failure. Both texts come back from ReadRadioFile in the same normal form, so the comparison does not depend on letter case or line ends.

The cost is one more save and one more read, or two more reads with the comparison off, for every input that is taken. Refused inputs return before that point, and they are probably the larger share of what a mutator produces, so I expect the slowdown to be acceptable. The window ends each input holding the programming from its last load, as it does now.

What a test should pin down is mostly the report. Two QVR texts that differ in the byte at 001A should give exactly that address and no checksum entry, texts of 18 and 17 lines should give the two byte counts, and texts that differ only in a frame should give a character position. For the window, running the seed files with the comparison on and off should stay quiet if the program is sound. That still has to be run, because the second save with the comparison off is a demand the window has not faced before.

@@ -5,7 +5,7 @@
 //    and the loader again. The file is refused, or the programming it gives saves to the
 //    image it was loaded from, and that saved file loads and saves to itself.
 //  - through the main window's own commands: "Load A File", the pages filled from it, the
-//    save, and the saved file loaded again.
+//    save, and the saved file loaded and saved again, which must give the same file.
 //
 // Nothing may escape but the program's own refusals; a difference aborts with the bytes that
 // differ. TALLISK_FUZZ_SAME_IMAGE=0 leaves out the comparison with the loaded file (the
@@ -66,6 +66,7 @@
 // "001A: 3F -> 40, 0020: FF -> 00" for the first bytes that differ where both images have
 // bytes; empty when they agree there. A file shorter than the model's image loads its missing
 // channels as unused, a longer QVR file's extra lines are not part of a programming.
+// Both are image digits as ImageDigits gives them, not the text of a file.
 std::string Difference(const std::string& before, const std::string& after) {
   std::string listed;
   int shown = 0;
@@ -76,18 +77,22 @@
       break;
     }
     if (!listed.empty()) listed += ", ";
+    // Two digits a byte: i / 2 is the image address.
     listed += ToHex(i / 2, 4) + ": " + before.substr(i, 2) + " -> " + after.substr(i, 2);
   }
   return listed;
 }
 
 // The loaded image decoded and built again as a save builds it; nothing when the decode
-// refuses it (the window then says why and keeps its programming).
-std::optional<std::string> SavedImage(const std::string& image, const clsOperator& profiles) {
+// refuses it (the window then says why and keeps its programming). The reason goes to
+// `refusal` when the caller wants it.
+std::optional<std::string> SavedImage(const std::string& image, const clsOperator& profiles,
+                                      std::string* refusal = nullptr) {
   DecodedImage d;
   try {
     d = DecodeImage(kFamily, image, profiles);
-  } catch (const TalliskError&) {
+  } catch (const TalliskError& e) {
+    if (refusal != nullptr) *refusal = e.Description() + " #" + std::to_string(e.Number());
     return std::nullopt;
   }
   try {
@@ -116,6 +121,34 @@
   return setting == nullptr || std::string(setting) != "0";
 }
 
+// What loading a saved file and saving it again changed, for two file texts that are not
+// equal: the image bytes by their image addresses and, when one image is longer, the byte
+// counts. When the images are the same, the first character where the texts part (the frame
+// of a QVR line, say), so that the report is never empty.
+std::string ReloadChange(const std::string& saved, const std::string& again) {
+  const std::string before = ImageDigits(saved);
+  const std::string after = ImageDigits(again);
+  std::string change = Difference(before, after);
+  if (before.size() != after.size()) {
+    if (!change.empty()) change += "; ";
+    change += std::to_string(before.size() / 2) + " -> " + std::to_string(after.size() / 2) +
+              " image bytes";
+  }
+  if (!change.empty()) return change;
+  const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  return "no image byte, but the text from character " +
+         std::to_string(parted.first - saved.begin()) + " on";
+}
+
+// The text of a file the window has just saved, checked as a load checks it.
+std::string SavedByTheWindow(const std::filesystem::path& file) {
+  try {
+    return ReadRadioFile(file, kRadioFamily);
+  } catch (const FileError& e) {
+    Fail("the file the window saved is refused: " + e.Description());
+  }
+}
+
 // True when the file was taken.
 bool ThroughTheImageModel(const std::string& text, const clsOperator& profiles) {
   std::string image;
@@ -137,12 +170,12 @@
   } catch (const FileError& e) {
     Fail("the saved file is refused: " + e.Description());
   }
-  const std::optional<std::string> again = SavedImage(reloaded, profiles);
-  if (!again) Fail("the saved file does not decode");
+  std::string refusal;
+  const std::optional<std::string> again = SavedImage(reloaded, profiles, &refusal);
+  if (!again) Fail("the saved file does not decode: " + refusal);
   if (*again != *saved)
     Fail("loading the saved file and saving it again changes the image: " +
-         Difference(*saved, *again) + " (" + std::to_string(saved->size()) + " -> " +
-         std::to_string(again->size()) + " digits)");
+         ReloadChange(*saved, *again));
   return true;
 }
 
@@ -171,13 +204,25 @@
   if (!taken) return;
   if (!bench.Window->SaveRadioFile(output.string()))
     Fail("the window cannot save the file it loaded: " + bench.Dialogs.Last);
+  const std::string saved = SavedByTheWindow(output);
   if (SameImageChecked()) {
     const std::string loaded = CheckRadioFileText(text, kRadioFamily, "input");
-    const std::string saved = ReadRadioFile(output, kRadioFamily);
     if (const std::string d = Difference(ImageDigits(loaded), ImageDigits(saved)); !d.empty())
       Fail("the window saves the loaded programming changed: " + d);
   }
   if (!Load(bench, output)) Fail("the window refuses the file it saved: " + bench.Dialogs.Last);
+
+  // The second save goes to a file of its own, without the one an earlier input left there:
+  // a save that writes nothing must not pass for one that writes the same.
+  const auto resaved = bench.Folder / (kFamily == 1 ? "resaved.km2" : "resaved.qvr");
+  std::error_code ignored;
+  std::filesystem::remove(resaved, ignored);
+  if (!bench.Window->SaveRadioFile(resaved.string()))
+    Fail("the window cannot save its own saved file again: " + bench.Dialogs.Last);
+  const std::string again = SavedByTheWindow(resaved);
+  if (again != saved)
+    Fail("the window changes its own saved file by loading it and saving it again: " +
+         ReloadChange(saved, again));
 }
 
 // Most changes to a QVR file break a line's checksum or address, and the loader rightly stops
